A recipe that has already chosen its algorithm or written its own operator ratios cannot hand the rest of the work to `Sound::voice`. `voice` always draws an algorithm and a ratio for every operator, so it overwrites the recipe's choices, and an empty list in the `VoiceSpec` is not a valid way to opt out. Let a recipe leave `algorithms`, `carrier_ratios` or `modulator_ratios` empty to mean "keep what is already set", independently for each list and without using random draws for it. Specs whose lists are filled must build exactly the same patch from a given seed as today.

`Sound::voice` currently treats all three lists of the `VoiceSpec` as mandatory. It starts with `set_algorithm(rng_.pick(spec.algorithms))`, draws a ratio for the first carrier, then reuses or redraws it for each later carrier, and finally draws one for each modulator. Whatever a recipe wrote to those values beforehand is lost. Recipes do make these choices themselves: some call `set_algorithm` with their own pick, and some write individual ratios through `ratio`. Such a recipe may still want the levels, envelopes and velocity settings from `voice`.

An empty list looks like the obvious way to opt out, but today it is an error. `Rng::pick` consumes a draw, finds no item, and ends at `items.back()` on an empty span, which is undefined behaviour. The header of the random source calls an empty list a programming error. Giving emptiness a meaning inside `voice` therefore takes nothing away from a valid caller, and `pick` keeps its contract because I never call it with an empty list.

I considered a flag in `VoiceSpec` for each part, but that would mean another file changing and would allow contradictory specs, such as a filled list with a flag to ignore it. Saving the values in the recipe and restoring them after `voice` is worse. The algorithm decides which operators are treated as carriers, so restoring it afterwards would leave levels and envelopes assigned for the wrong routing. The choice has to be respected before any operator is written.

For the algorithm, I read the stored table value and pass it through `set_algorithm` again instead of skipping the call. The table holds the number minus one, so the helper rounds the stored value and adds one. Calling `set_algorithm` in both cases means `routing` always agrees with the table, even if a recipe relies on the starting patch and has never called it. A fresh `Sound` begins with the routing of algorithm 1, which need not match its starting values.

Take a recipe that calls `set_algorithm(5)` and passes a spec whose only algorithm is 1. Algorithm 5 has carriers 1, 3 and 5. Today `voice` switches to algorithm 1, leaving carriers 1 and 3, so operator 5 receives modulator settings. With an empty `algorithms` list, the stored 4 becomes 5 again, all three carriers keep their role, and operators 2, 4 and 6 are handled as modulators.

The draw sequence matters as much as the values, since one seed has to describe one patch. For filled lists the order is unchanged: one draw for the algorithm, one for the first carrier, then `u()` and possibly a pick for each later carrier, and one pick per modulator. For an empty carrier list I skip the whole block, including the `u() < 0.6` test, because a draw that decides nothing would only be confusing. With algorithm 5 and all three lists empty, that saves one algorithm draw, three to five carrier draws and three modulator draws.

The three lists stay independent. A spec can keep the carrier ratios and still draw modulator ratios, or draw an algorithm and leave the stored ratios alone. In that last case a recipe does not know in advance which operators will be carriers, so it should set ratios for all six if it cares. Only the ratio codes are kept: levels, envelopes and velocity sensitivity are still written, and further carriers are still detuned when `spec.detune` is positive. A recipe wanting exact tuning should pass a detune of 0.

Tests should set an algorithm and distinct ratios, run `voice` with the matching lists empty, and check that the algorithm and each operator's `Num`, `Denom` and `Fine` survive. Each list also deserves a case where it alone is empty. For filled lists, comparing the complete value array and the final generator state for a few fixed seeds against today's results would pin down that existing patches do not move.

@@ -4,7 +4,9 @@
  * stores the routing that `carriers`, `direct_modulators` and `modulators` read, so `voice` calls
  * it before any operator work, and the filter and modulation helpers rely on it too. Each helper
  * consumes draws in a fixed order, so reordering or adding a draw changes what a given seed
- * builds. Effects come last through `space`, which picks up to two of reverb, delay and phaser.
+ * builds. A recipe that sets its own algorithm or ratios leaves that list of the `VoiceSpec`
+ * empty, and `voice` then keeps what stands in the table without drawing for it. Effects come
+ * last through `space`, which picks up to two of reverb, delay and phaser.
  */
 #include "ostrel/src/random/sound.h"
 
@@ -162,6 +164,14 @@
 }
 
 namespace {
+// The 1-based algorithm number `voice` builds on: a weighted pick, or with an empty list the
+// algorithm already in the table, which consumes no draw. `stored` is the 0-based table value,
+// e.g. 4 gives algorithm 5.
+int algorithm_for(Rng& rng, std::span<const Weighted<int>> list, float stored) {
+    if (list.empty()) return static_cast<int>(std::lround(stored)) + 1;
+    return rng.pick(list);
+}
+
 // The range bounds are truncated to whole numbers before drawing.
 int whole_in(Rng& rng, Range r) {
     return rng.between(static_cast<int>(r.lo), static_cast<int>(r.hi));
@@ -169,7 +179,9 @@
 }  // namespace
 
 void Sound::voice(const VoiceSpec& spec, double b, double x) {
-    set_algorithm(rng_.pick(spec.algorithms));
+    // A kept algorithm is set again as well, so that `routing` agrees with the table even when
+    // the recipe never called `set_algorithm`.
+    set_algorithm(algorithm_for(rng_, spec.algorithms, get(idx::kAlgo)));
     const OpList car = carriers();
     const OpList direct = direct_modulators();
     const int n = std::max(car.count, 1);
@@ -183,12 +195,16 @@
     RatioCode first{};
     for (int i = 0; i < car.count; ++i) {
         const int c = car[i];
-        RatioCode r;
-        if (i == 0)
-            r = first = rng_.pick(spec.carrier_ratios);
-        else
-            r = u() < 0.6 ? first : rng_.pick(spec.carrier_ratios);
-        ratio(c, r);
+        // With an empty list every carrier keeps its stored ratio, and neither the pick nor the
+        // draw for repeating `first` is consumed.
+        if (!spec.carrier_ratios.empty()) {
+            RatioCode r;
+            if (i == 0)
+                r = first = rng_.pick(spec.carrier_ratios);
+            else
+                r = u() < 0.6 ? first : rng_.pick(spec.carrier_ratios);
+            ratio(c, r);
+        }
         // Carrier levels land in o − 3..o.
         set_op(c, OpField::Level, std::round(o - 3 + 3 * u()));
         eg(c, spec.carrier_env, x);
@@ -201,7 +217,8 @@
     const OpList mods = modulators();
     for (int i = 0; i < mods.count; ++i) {
         const int m = mods[i];
-        ratio(m, rng_.pick(spec.modulator_ratios));
+        // As for the carriers, an empty list keeps the stored ratio and consumes no draw.
+        if (!spec.modulator_ratios.empty()) ratio(m, rng_.pick(spec.modulator_ratios));
         // Modulators that do not feed a carrier directly get their level range lowered by 8.
         const double f = direct.contains(m) ? 0.0 : 8.0;
         const double lo = spec.modulator_level.lo - f, hi = spec.modulator_level.hi - f;
